The window module tests can report results that they have no evidence for. The search for mapped libraries matches directory names as well as file names, so a temporary folder with an unlucky name changes the answer. If the list of mapped files comes back empty, the "not mapped" cases still pass. The link test also passes when no libraries are found for the program. On a build without the window module, the start-up test leaves out its real-module cases and still counts as passed. Please make these checks rest on what was really observed, and have the start-up test report the cases it did not run.

`maps_file` reads `/proc/<pid>/maps` as one string and searches it for `name`. That answers whether the text occurs anywhere in the maps, while the callers want to know whether a particular library is mapped. The two questions differ in two ways: a directory component can contain the text, and an empty string contains nothing at all. Both lead to a wrong verdict in the `c.mapped >= 0` block.

Take the directory problem first. The fixture runs a copy of the program from a fresh folder below the system temporary directory. Suppose that directory is `/tmp/libwebkit2gtk-run`. The program's own mapping then ends in something like `/tmp/libwebkit2gtk-run/.../bin/klipsor`, and the present search for `libwebkit2gtk` returns true whatever is loaded. A case with `mapped` 0 then fails for no reason. Worse, a case with `mapped` 1 passes its WebKitGTK check even if the library never arrived. If I reduce each mapped path to its last component, that line yields `klipsor`, which does not start with `libwebkit2gtk`, and the answer is right in both cases.

Now take the empty text. If the maps cannot be read, `read_file` probably returns an empty string. Both searches then return false, which equals `c.mapped == 1` for a case whose `mapped` is 0, so "not loaded" is confirmed by having seen nothing. The later `EXPECT_FALSE(child->has_exited())` catches a child that has ended, but not a list that is unreadable while the child lives. A running program always has its own executable mapped, so I can require `base_name(program)` among the names before I trust any absence. With an empty list, that expectation fails and says why.

I prefer collecting the names into a set over patching the substring search, for instance by searching for `/` followed by the name. The set lets the block read the maps once, so the check for the program and the two library checks describe the same moment. It also permits an exact match for `klipsor-window.so` and for the program. The exact match matters because `klipsor` is a prefix of the module's file name. WebKitGTK needs a prefix match, since its file name carries a version suffix. In a maps line the address, permissions, offset, device and inode contain no slash, so the first slash starts the path, and anonymous mappings such as `[heap]` drop out.

The link test has the same kind of hole. It loops over whatever `needed_libraries` returns for the program and checks each entry against `runtimes`. With an empty set the body never runs, so the test claims that the program links only the C runtimes although it has seen none. The allowed names are those of a dynamically linked glibc program, and such a program names `libc.so.6`. Requiring that entry is therefore a stronger anchor than merely asking for a non-empty set, and it rests on a library that the test already accepts.

The last gap is the bare `continue` for cases with `real_module` set when `KL_WINDOW_MODULE` is empty. "An X display that does not open" and "a Wayland display that does not open" are then left out, and the test is still green. The link test already uses `GTEST_SKIP` for a build without the module, so I follow that precedent. The skip has to come after the loop, because skipping inside it would return early and lose any case still to come. GoogleTest counts a test as failed if it has both a failure and a skip, so a late skip hides nothing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the program's own file. One unreadable list should not prevent the remaining cases from running, and the failure is recorded either way. The expected values for the module and for WebKitGTK stay as they are, so a correct program on an ordinary machine still meets them.

Since these are tests, what has to be pinned down is the evidence itself: the program among its mapped files, `libc.so.6` among its needed libraries, and the names of the cases that did not run. On a build with the module, `not_run` stays empty and the test passes as before. On a build without it, the result changes from passed to skipped, which is a visible but accurate difference.

@@ -37,9 +37,16 @@
     return names;
 }
 
-// The mapped files of a running process that contain `name` in their path.
-bool maps_file(int pid, std::string const& name) {
-    return test::read_file("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
+// The names, without their directories, of the files mapped into a running process. Empty when
+// the list could not be read.
+std::set<std::string> mapped_files(int pid) {
+    std::set<std::string> names;
+    std::istringstream lines(test::read_file("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(lines, line);) {
+        auto const from = line.find('/');  // the path is the only field with a slash
+        if (from != std::string::npos) names.insert(base_name(line.substr(from)));
+    }
+    return names;
 }
 
 // An X display and a Wayland socket that nothing serves.
@@ -62,7 +69,10 @@
 TEST(WindowModuleLinks, TheProgramLinksOnlyTheCRuntimesAndTheModuleCarriesTheShell) {
     std::set<std::string> const runtimes = {"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "libc.so.6",
                                             "ld-linux-x86-64.so.2"};
-    for (auto const& lib : needed_libraries(test::program_path()))
+    auto const program_libs = needed_libraries(test::program_path());
+    // An empty list would pass the loop below without a single check.
+    EXPECT_TRUE(program_libs.contains("libc.so.6")) << "no C library found among the needs of build/klipsor";
+    for (auto const& lib : program_libs)
         EXPECT_TRUE(runtimes.contains(lib)) << "build/klipsor needs " << lib;
     if (std::string(KL_WINDOW_MODULE).empty()) GTEST_SKIP() << "this build has no window module (no WebKitGTK)";
     auto const module_libs = needed_libraries(KL_WINDOW_MODULE);
@@ -95,9 +105,13 @@
         {"an X display that does not open", KL_WINDOW_MODULE, x_display, "", true, 1},
         {"a Wayland display that does not open", KL_WINDOW_MODULE, "", ABSENT_WAYLAND, true, 1},
     };
+    std::string not_run;  // the names of the cases left out for want of the real module
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.real_module && std::string(KL_WINDOW_MODULE).empty()) continue;
+        if (c.real_module && std::string(KL_WINDOW_MODULE).empty()) {
+            not_run += (not_run.empty() ? "" : ", ") + c.name;
+            continue;
+        }
         place_module(c.module);
         log_path = path("server-" + std::to_string(&c - cases.data()) + ".log");
         int const port = free_port();
@@ -110,10 +124,18 @@
         ASSERT_FALSE(child->has_exited()) << log();
         EXPECT_NE(test::http_get(port, "/").find("200 OK"), std::string::npos);
         if (c.mapped >= 0) {
-            EXPECT_EQ(maps_file(child->pid(), KLIPSOR_WINDOW_MODULE_FILE), c.mapped == 1);
-            EXPECT_EQ(maps_file(child->pid(), "libwebkit2gtk"), c.mapped == 1 && c.real_module);
+            auto const files = mapped_files(child->pid());
+            // The program's own file is always mapped: without it the list shows nothing.
+            EXPECT_TRUE(files.contains(base_name(program))) << "the mapped files of " << program << " were not read";
+            EXPECT_EQ(files.contains(KLIPSOR_WINDOW_MODULE_FILE), c.mapped == 1);
+            bool const webkit_mapped = std::any_of(files.begin(), files.end(), [](std::string const& f) {
+                return f.starts_with("libwebkit2gtk");
+            });
+            EXPECT_EQ(webkit_mapped, c.mapped == 1 && c.real_module);
         }
         EXPECT_FALSE(child->has_exited());
     }
+    // Only now, so that every other case has run; a failure among them still counts as one.
+    if (!not_run.empty()) GTEST_SKIP() << "this build has no window module (no WebKitGTK); not run: " << not_run;
 }
 } // namespace klipsor
